The refused and empty page checks of the two recognition cores prove less than they say. One angle variable serves all six calls. After the first call it already holds OcrAngleUndecided, so a later core could leave the angle untouched and its check would still pass. The kanji core's angle for a missing page is not checked at all. Each call should be judged on the angle it wrote itself, in the refused, blank and readable page cases alike. A failed check should show the result code and the angle together, and say when the angle was never written.

The weak spot is RefusedAndEmptyPages. It declares `angle` once with the value 0 and passes its address to six calls in a row. The first call, the kanji core over a blank page, has to turn that 0 into OcrAngleUndecided, so its check means something. From then on the variable already holds 999, and every later comparison with OcrAngleUndecided succeeds whether or not the core wrote anything.

Take the alphanumeric core over the blank page as an example. Suppose it answered 5 but returned before storing an angle. Under the present lines `angle` still holds 999 from the kanji call just before it, so both checks pass and the fault goes unnoticed. If the variable held -1 before the call, the same fault would leave -1 there, and the comparison with 999 would fail. The calls on the descriptor that is too wide have the same blind spot.

The missing page has a further gap. The kanji core is called with nullptr and only its code, 2, is compared. The alphanumeric core then runs on the same variable, and the angle is looked at only after that. Even with a fresh starting value, the second call could cover up an omission in the first. Each of the two calls therefore needs its own variable and its own angle check.

The smallest remedy would be to assign -1 to `angle` before each call. That works, but it puts the burden on whoever adds the next case, and a forgotten reset gives a passing test, not a failing one. I prefer to put the call, the starting value and the angle in one place. RunKanji and RunAlnum each declare their own `angle`, set it to kAngleUnwritten, call the core with ExtractTextLines, and return the code and the angle as one Outcome. A test that uses them has no variable left to carry over.

The starting value must be one that no core can answer. The entry point header documents 0, 90, 180, 270 and 999 as the possible angles, so 0 would be a poor choice: on an upright page it would look like a correct answer. The value -1 is outside that set, and the two tests on rendered text already start from it. Giving it the name kAngleUnwritten explains why it is there.

Comparing an Outcome as a whole also improves failure messages. At present a wrong code and a wrong angle are reported by two separate checks, and the reader has to put them together. With a defaulted operator== and a PrintTo overload, gtest prints both values of the call. For the faulty blank page call above it would print "code 5, angle -1 (never written)" against an expected "code 5, angle 999". PrintTo sits in the same namespace as Outcome, so gtest finds it by argument-dependent lookup. It needs the `<ostream>` include. The defaulted comparison needs C++20, which the recogniser's own headers already require because they use std::source_location.

The two tests on rendered text are already sound in this respect, since each sets its angle to -1 directly before the call. I still move them to the same helpers, so that there is one way to call a core here and their failures print in the same form. Their expectations stay as strict as before: the kanji page must give code 0 and `turns * 90` in each of the four turns, still labelled with `turns`, and the alphanumeric page must give code 0 and angle 0. The arguments are the same too: pitch mode 1 and layout mode 0 for the kanji core, and layout mode 0 for the alphanumeric one.

In the refused cases I replace the bare codes 5, 2 and 3 with OcrUndecided, OcrLineExtractionFailed and OcrSetupFailed, which have exactly those values in the decision header. The names agree with the existing comment on the wide descriptor: the kanji core fails where the engine refuses the page rectangle, and the alphanumeric core fails in its set-up. The expected pairs become small constants, which also avoids extra parentheses around braced values inside the EXPECT_EQ macro.

The sharper checks ask for something the old ones did not prove, so I have to consider whether the cores satisfy them. The documented contract is that an undecided page gives 999, and the present test clearly means to state this after each refusal. The kanji core demonstrably does it on the blank page, where it starts from 0. The cores probably store the undecided angle before they do any other work, which would cover the wide and missing pages as well, but that still has to be confirmed by running the test. If one of these checks failed, it would point at a real departure from the contract in a core, and I would not loosen the check to hide it.

What this test should pin down is therefore six independent pairs. The blank page gives 5 and 999 from both cores. The descriptor that is one pixel wider than its rows gives 2 and 999 from the kanji core, and 3 and 999 from the alphanumeric one. A missing page gives those same two pairs. I keep the name RefusedAndEmptyPages and the way the wide descriptor is built, so a test filter that names this case keeps working and the inputs remain the same.

@@ -1,6 +1,7 @@
 // The recognition cores over the layout engine's text lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace orientocr {
 namespace {
+
+// In the angle before each call: no core answers it, so an angle that still
+// holds it was never written.
+constexpr int kAngleUnwritten = -1;
+
+// What one call of a recognition core answered, code and angle together.
+struct Outcome {
+  int code;
+  int angle;
+  bool operator==(const Outcome&) const = default;
+};
+
+// How gtest prints an outcome in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "code " << outcome.code << ", angle " << outcome.angle;
+  if (outcome.angle == kAngleUnwritten) *os << " (never written)";
+}
+
+// Each core over the layout engine's lines, the angle unwritten at the start.
+Outcome RunKanji(const OcrImageDescriptor* image) {
+  int angle = kAngleUnwritten;
+  const int code = RecognizeDirectionKanji(image, &angle, 1, 0, ExtractTextLines);
+  return {code, angle};
+}
+
+Outcome RunAlnum(const OcrImageDescriptor* image) {
+  int angle = kAngleUnwritten;
+  const int code = RecognizeDirectionAlnum(image, &angle, 0, ExtractTextLines);
+  return {code, angle};
+}
 
 // A page of a few rendered lines of text.
 TestPage TextPage(const std::string& font, const std::u32string& text, int size, int lines) {
@@ -29,9 +60,7 @@
   TestPage page = TextPage(kGothicFont, U"日本語の文章を読む方向を決める", 44, 4);
   for (int turns = 0; turns < 4; ++turns) {
     OcrImageDescriptor image = page.Descriptor();
-    int angle = -1;
-    EXPECT_EQ(RecognizeDirectionKanji(&image, &angle, 1, 0, ExtractTextLines), 0) << turns;
-    EXPECT_EQ(angle, turns * 90) << turns;
+    EXPECT_EQ(RunKanji(&image), (Outcome{OcrDecided, turns * 90})) << turns;
     page = page.TurnedClockwise();
   }
 }
@@ -39,30 +68,26 @@
 TEST(RecognizerLayoutTest, AlnumPage) {
   TestPage page = TextPage(kDejaVuFont, U"Reading direction of scanned pages", 40, 4);
   OcrImageDescriptor image = page.Descriptor();
-  int angle = -1;
-  EXPECT_EQ(RecognizeDirectionAlnum(&image, &angle, 0, ExtractTextLines), 0);
-  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(RunAlnum(&image), (Outcome{OcrDecided, 0}));
 }
 
 TEST(RecognizerLayoutTest, RefusedAndEmptyPages) {
   TestPage page(800, 600);
   OcrImageDescriptor blank = page.Descriptor();
-  int angle = 0;
-  EXPECT_EQ(RecognizeDirectionKanji(&blank, &angle, 1, 0, ExtractTextLines), 5);
-  EXPECT_EQ(angle, OcrAngleUndecided);
-  EXPECT_EQ(RecognizeDirectionAlnum(&blank, &angle, 0, ExtractTextLines), 5);
-  EXPECT_EQ(angle, OcrAngleUndecided);
+  const Outcome undecided{OcrUndecided, OcrAngleUndecided};
+  EXPECT_EQ(RunKanji(&blank), undecided);
+  EXPECT_EQ(RunAlnum(&blank), undecided);
   // A row narrower than the width: the engine refuses the page rectangle,
   // the alphanumeric core's set-up refuses the descriptor.
   OcrImageDescriptor wide = blank;
   wide.width = wide.bytesPerLine * 8 + 1;
-  EXPECT_EQ(RecognizeDirectionKanji(&wide, &angle, 1, 0, ExtractTextLines), 2);
-  EXPECT_EQ(angle, OcrAngleUndecided);
-  EXPECT_EQ(RecognizeDirectionAlnum(&wide, &angle, 0, ExtractTextLines), 3);
-  EXPECT_EQ(angle, OcrAngleUndecided);
-  EXPECT_EQ(RecognizeDirectionKanji(nullptr, &angle, 1, 0, ExtractTextLines), 2);
-  EXPECT_EQ(RecognizeDirectionAlnum(nullptr, &angle, 0, ExtractTextLines), 3);
-  EXPECT_EQ(angle, OcrAngleUndecided);
+  const Outcome noLines{OcrLineExtractionFailed, OcrAngleUndecided};
+  const Outcome noSetup{OcrSetupFailed, OcrAngleUndecided};
+  EXPECT_EQ(RunKanji(&wide), noLines);
+  EXPECT_EQ(RunAlnum(&wide), noSetup);
+  // A missing page gets the same two answers.
+  EXPECT_EQ(RunKanji(nullptr), noLines);
+  EXPECT_EQ(RunAlnum(nullptr), noSetup);
 }
 
 // On a plain column the layout joins the lines into one text block; the
